TrackPoint has nine channels, and each one remembers whether it holds an integer or a double. The tests check this for a few of them, mostly heart rate, cadence, speed and power. A fault confined to vertical oscillation, stance time or left-right balance could lose a number or its kind unnoticed.

Please cover all nine channels, with an integer and with a double in each, for storing and clearing, copying and assigning, making a backup, merging into a point that already has every channel, and key-value access. A failure should name the channel and the operation.

The opening comment of this test file says that channels remember whether they hold an integer or a double, and that several tests check that this survives each operation. The checks themselves are narrower than that sentence. The threshold test ends with a heart rate of 152.7 that is then cleared, the copy test finishes on the stop flag, `compare` and the gear, and the key-value test reads back a speed as `Double` and a power as `LongLong`. The other channels get little direct attention at these points.

This matters because of how `TrackPoint` stores its channels. The class keeps one array of doubles and two bit masks, `m_present` and `m_integer`, with one bit per channel. An integer 30 and a double 30.0 therefore have the same array slot and differ only in one mask bit. A slip in an index, a mask or a key name can damage one channel and leave the rest correct, so a test on heart rate says little about stance time.

The copy test shows the weakness best. `compare` returning `OrderedSame` proves that two points order the same, not that they hold the same numbers. Its contract speaks of integer channels and floating channels, and the integer ones are probably compared after truncation, so a copy that turned a heart rate of 150 into 150.0 would probably still pass. Presence, kind and exact value have to be compared channel by channel.

I could write out nine sets of checks in each test, but that would be long and would invite the same omission when a tenth channel appears. `TrackPoint` already offers `value`, `setValue` and `has` by `Channel`, plus `keyPathOfChannel`, so one list of channels and a loop are enough. I call the list `kAllChannels` and tie its length to `TrackPoint::kChannelCount` with a `static_assert`. A channel added to the class then stops the test from compiling until the list knows it.

The loops need a sample where both kinds occur and where no two channels hold the same number, otherwise a swap between neighbours would go unseen. `alternatingPoint` counts up from 30 and alternates between integers and doubles. With `true` it gives distance the integer 30, speed 31.5, temperature the integer 32, heart rate 33.5 and so on up to the integer 38 for left-right balance. With `false` the kinds swap, so distance is 30.5 and speed is the integer 31. The two samples together put both kinds in each channel. `fullPoint` stays as it is, because its particular values are probably relied on by exact expectations elsewhere in the tests.

Starting at 30 is deliberate. `isHeartrateValid` treats a heart rate below 20 as missing, and a merge might replace a value that it regards as missing. In the two samples the heart rate is 33.5 or 33, so it is valid in both and the merge check does not depend on that threshold.

The comparison goes into a helper, `expectSameChannels`, which checks `isPresent`, `isInteger` and `doubleValue` separately. `TrackPointNumber` has an equality operator that covers all three, and using it would be shorter. However, a failed `EXPECT_EQ` on that type would most likely print raw bytes, which tells the reader nothing. Three plain checks inside a `SCOPED_TRACE` with the operation and the key path say at once that, for example, stance time lost its kind during copy assignment.

Storing comes first, since the other checks rest on it. For each channel I set 40 on an empty point, and `has` must then be true for that channel and false for the other eight. The number must be an integer of value 40.0. Setting 40.5 must clear the integer mark, and setting `std::nullopt` must make the channel absent with a `doubleValue` of 0.0. The last step mirrors what the existing test does for heart rate, where the double 152.7 is followed by an empty value. The change from integer to double in the same slot is important, because a setter that only ever sets the integer bit would pass on a fresh point.

For copying I want each route separately: copy construction, `copy()`, `makeBackup()`, copy assignment and move assignment. The copy constructor lists its members by hand, and copy assignment is a separate hand-written function, so one can be right while the other forgets a member. The assignment targets start out as the opposite sample. Suppose assignment forgot `m_integer`: a target that began with the integer 30 as distance and received 30.5 would still claim to be an integer. The present checks look at the result of `copy()` and would not see that, while the new ones fail on distance with the operation named. Assigning an empty point afterwards checks that old channels do not linger.

Merging needs some restraint. The contract of `updateWithDataFromPoint` is that it fills what the point lacks, and the neighbouring example gives a point with no channel numbers at all the raw altitude 420 of the other sample. The clear consequence for channels is the opposite case: a point that lacks no channel must keep its own numbers. I merge each alternating sample with the other one and expect the nine values and kinds to be unchanged. If a merge took the other distance, 30 would become 30.5 and the check would report it.

I leave the filling of absent channels to the existing merge expectations. The same goes for interpolation and ordering, where the rules differ between integer and floating channels. Generic expectations there would have to guess at rounding, so a loop over all nine channels is a poor fit for them.

Key-value access is tested as a round trip. Each channel of a sample is read through `valueForKeyPath` with the key path from `keyPathOfChannel` and written to an empty point through `setValueForKeyPath`, and the two points must then agree. A round trip alone would hide a reader and a writer that confuse the same two names, so I also pin `Channel::Power` to the literal key `power`, which the existing checks use as well. Last, a null `QVariant` is written to each channel, and the target must end up like an empty point.

There is one trap in the round trip. `QVariant` compares numbers by value, so a `LongLong` 30 and a `Double` 30.0 count as equal, and comparing variants would miss exactly the fault I am after. I therefore check `typeId` first: for the distance of the first sample it must be `QMetaType::LongLong`, and for that of the second, 30.5, it must be `QMetaType::Double`. This extends what the present checks say about speed and power to the whole list.

No production code has to move for this, and the existing expectations all stay in place. The opening comment should mention the second sample builder, and since several checks will now start from that one, I would say that many tests start from `fullPoint` rather than most. The result is that the claim in that comment about kinds surviving is backed for all nine channels in storing, copying, merging into a full point and key-value access.

@@ -3,8 +3,9 @@
  * ordering, interpolation between two points and merging of another sample. It also covers the
  * locale-free hashable text and its fixed notation, track-flag detection and key-value access.
  * Channels remember whether they hold an integer or a double, and several tests check that this
- * survives each operation. fullPoint builds a sample with every channel present, which most tests
- * start from.
+ * survives each operation. fullPoint builds a sample with every channel present, which many tests
+ * start from. alternatingPoint fills the channels with integers and doubles in turn, for the checks
+ * that go through all nine channels.
  */
 #include "src/core/model/TrackPoint.h"
 
@@ -35,6 +36,39 @@
     point.setLeftRightBalance(49.5);
     point.setGearInfoFrontNumber(2, 50, 7, 17);
     return point;
+}
+
+// Every channel of a point. The size check keeps the list complete when a channel is added.
+constexpr Channel kAllChannels[] = {Channel::Distance,    Channel::Speed,   Channel::Temperature,
+                                    Channel::Heartrate,   Channel::Cadence, Channel::Power,
+                                    Channel::VerticalOscillation, Channel::StanceTime, Channel::LeftRightBalance};
+static_assert(std::size(kAllChannels) == size_t(TrackPoint::kChannelCount));
+
+// A point with a different number in every channel, counting up from 30: integers and doubles (with
+// .5 added) take turns, and the argument picks the kind of the first. The samples for true and
+// false together give every channel both kinds.
+TrackPoint alternatingPoint(bool distanceIsInteger)
+{
+    TrackPoint point;
+    bool integer = distanceIsInteger;
+    int whole = 30;
+    for (const Channel channel : kAllChannels) {
+        point.setValue(channel, integer ? TrackPointNumber(whole) : TrackPointNumber(whole + 0.5));
+        integer = !integer;
+        ++whole;
+    }
+    return point;
+}
+
+// Checks presence, kind and value of every channel. A failure names the operation and the channel.
+void expectSameChannels(const TrackPoint& actual, const TrackPoint& expected, const char* operation)
+{
+    for (const Channel channel : kAllChannels) {
+        SCOPED_TRACE(std::string(operation) + ", " + TrackPoint::keyPathOfChannel(channel).toStdString());
+        EXPECT_EQ(actual.value(channel).isPresent(), expected.value(channel).isPresent());
+        EXPECT_EQ(actual.value(channel).isInteger(), expected.value(channel).isInteger());
+        EXPECT_EQ(actual.value(channel).doubleValue(), expected.value(channel).doubleValue());
+    }
 }
 
 } // namespace
@@ -86,6 +120,27 @@
     EXPECT_FALSE(point.timeStamp().has_value());
 }
 
+TEST(TrackPoint, EveryChannelKeepsItsOwnNumberAndKind)
+{
+    for (const Channel channel : kAllChannels) {
+        SCOPED_TRACE("storing, " + TrackPoint::keyPathOfChannel(channel).toStdString());
+        TrackPoint point;
+        point.setValue(channel, 40);
+        // Setting one channel leaves the other eight absent.
+        for (const Channel other : kAllChannels)
+            EXPECT_EQ(point.has(other), other == channel);
+        EXPECT_TRUE(point.value(channel).isInteger());
+        EXPECT_EQ(point.value(channel).doubleValue(), 40.0);
+        // A double in the same slot takes the integer mark away again.
+        point.setValue(channel, 40.5);
+        EXPECT_FALSE(point.value(channel).isInteger());
+        EXPECT_EQ(point.value(channel).doubleValue(), 40.5);
+        point.setValue(channel, std::nullopt);
+        EXPECT_FALSE(point.has(channel));
+        EXPECT_EQ(point.value(channel).doubleValue(), 0.0);
+    }
+}
+
 TEST(TrackPoint, CopyLeavesBackupAndIgnoredFlagBehind)
 {
     TrackPoint point = fullPoint();
@@ -108,6 +163,26 @@
     EXPECT_TRUE(copy.isStop());
     EXPECT_EQ(copy.compare(point), platform::OrderedSame);
     EXPECT_EQ(copy.gearInfo(), point.gearInfo());
+}
+
+TEST(TrackPoint, CopiesKeepEveryChannel)
+{
+    const TrackPoint empty{};
+    for (const bool distanceIsInteger : {true, false}) {
+        const TrackPoint point = alternatingPoint(distanceIsInteger);
+        expectSameChannels(TrackPoint(point), point, "copy construction");
+        expectSameChannels(point.copy(), point, "copy()");
+        expectSameChannels(point.makeBackup(), point, "makeBackup()");
+        // The targets start with the opposite kinds, so that anything left behind shows.
+        TrackPoint assigned = alternatingPoint(!distanceIsInteger);
+        assigned = point;
+        expectSameChannels(assigned, point, "copy assignment");
+        assigned = empty;
+        expectSameChannels(assigned, empty, "assignment of an empty point");
+        TrackPoint moved = alternatingPoint(!distanceIsInteger);
+        moved = TrackPoint(point);
+        expectSameChannels(moved, point, "move assignment");
+    }
 }
 
 TEST(TrackPoint, ComparesTimeThenCoordinateThenChannels)
@@ -202,6 +277,13 @@
     TrackPoint located(std::nullopt, 0.0, 47.0, 8.0, 300.0, 0.0, {}, {}, {}, {}, {}, {});
     located.updateWithDataFromPoint(other);
     EXPECT_EQ(located.coordinate().altitudeRaw(), 420.0);
+
+    // A point that lacks no channel keeps its own numbers and their kinds.
+    for (const bool distanceIsInteger : {true, false}) {
+        TrackPoint complete = alternatingPoint(distanceIsInteger);
+        complete.updateWithDataFromPoint(alternatingPoint(!distanceIsInteger));
+        expectSameChannels(complete, alternatingPoint(distanceIsInteger), "merging");
+    }
 }
 
 TEST(TrackPoint, HashableText)
@@ -294,6 +376,24 @@
     EXPECT_TRUE(point.cadence().isInteger());
     EXPECT_EQ(point.valueForKeyPath(QStringLiteral("speed")).typeId(), QMetaType::Double);
     EXPECT_EQ(point.valueForKeyPath(QStringLiteral("power")).typeId(), QMetaType::LongLong);
+    // The same holds for every channel and both kinds. The type id is checked on its own because
+    // QVariant compares an integer and a double of the same value as equal.
+    EXPECT_EQ(TrackPoint::keyPathOfChannel(Channel::Power), QStringLiteral("power"));
+    for (const bool distanceIsInteger : {true, false}) {
+        const TrackPoint source = alternatingPoint(distanceIsInteger);
+        TrackPoint target;
+        for (const Channel channel : kAllChannels) {
+            const QString& keyPath = TrackPoint::keyPathOfChannel(channel);
+            SCOPED_TRACE("reading by key path, " + keyPath.toStdString());
+            const QVariant value = source.valueForKeyPath(keyPath);
+            EXPECT_EQ(value.typeId(), source.value(channel).isInteger() ? QMetaType::LongLong : QMetaType::Double);
+            target.setValueForKeyPath(value, keyPath);
+        }
+        expectSameChannels(target, source, "setting by key path");
+        for (const Channel channel : kAllChannels)
+            target.setValueForKeyPath(QVariant(), TrackPoint::keyPathOfChannel(channel));
+        expectSameChannels(target, TrackPoint(), "clearing by key path");
+    }
     EXPECT_FALSE(point.valueForKeyPath(QStringLiteral("backupAvailable")).toBool());
     point.setValueForKeyPath(QVariant::fromValue(point.makeBackup()), QStringLiteral("backup"));
     EXPECT_TRUE(point.valueForKeyPath(QStringLiteral("backupAvailable")).toBool());
